Tidy the PipeWire floor client without changing what it plays or asks of the server. Opening the stream is one long function that connects to the server, describes the stream and starts it. It also returns with the thread loop still locked when the server refuses the connection. The process callback mixes buffer bookkeeping with producing the tone. The client's name is spelled out four times, and the latency request repeats the sample rate as text. Each job should read on its own, name and rate should have one source, and the loop should be unlocked after a failed connection too.

This client is a measuring reference, so its value lies in a reader being able to see at a glance that it does nothing beyond the minimum. Two functions get in the way of that. Open creates the context, starts the loop, takes the lock, connects the core, builds the properties, creates the stream, connects it and unlocks. Process dequeues a buffer, works out how many frames to fill, notices a key press, copies the tone, pads with silence and fills in the chunk. Neither is wrong in what it plays, but each has to be read whole before any part of it can be trusted.

The length of Open also explains its uneven locking. After pw_thread_loop_lock, a null result from pw_context_connect returns false straight away, while the unlock sits at the very end of the function. The loop therefore stays locked on that path. Today the consequence is small, because main prints "no PipeWire server" and returns 1. It is still a trap: any cleanup later placed on that failure path, such as stopping the loop, would start with a lock that nobody meant to keep.

Then there are the repeated facts. The literal "floor" appears as the thread loop's name in main, as the application name, as the node name and as the stream's own name. The rate is defined as kRate from zodaruv::kFloorRate, yet the latency property appends the text "/48000". If the shared rate ever moved, that string would go on expressing the quantum against the old rate, and the compiler would have no way to notice. In a tool whose figures depend on the quantum it asks for, that is the duplication I most want gone.

For the name, a constant kName next to kRate is enough. It is a char array, so it decays to a pointer in the variadic pw_properties_new call exactly as the literal does, and pw_stream_new and pw_thread_loop_new take it the same way. For the rate, I build the latency text from the quantum, a slash and std::to_string(kRate). The floor header sets kFloorRate to 48000, so the default argument "128" gives "128/48000" under the present lines and "128/48000" under the new ones. The argument "none" sets no latency property in either version, because the comparison against "none" stays as it is.

I divide Open along the lines its statements already follow. StreamProperties returns the properties for a given quantum. ConnectStream takes a connected core, creates the stream, attaches the listener and connects it. Open keeps the context, the loop start and the lock. The order of calls to the library is preserved: the core is connected first, then the properties are made, then the stream. The listener and event table remain function-local statics, so their lifetime does not change either.

With that division the lock needs only one exit. Open computes connected as the core being non-null and ConnectStream succeeding, then unlocks, then returns. The short circuit means ConnectStream is not entered without a core, which matches the present early return. I considered simply adding an unlock before that return, but that would leave two places to keep in step and would do nothing for the length of the function. A scoped lock type would also work, though for a single critical section it is more machinery than the problem deserves. The earlier return, for a missing context or a loop that fails to start, happens before the lock is taken and stays as it is.

In the callback, I move the sample work into Render, which receives the output pointer and a frame count. Process keeps everything that concerns the PipeWire buffer: the null checks, the limit from maxsize and requested, and the chunk fields. The press flag belongs with Render, since it decides where in the tone the buffer begins. It is still consumed after the frame count is known and only when the buffer has data, so a press that meets a buffer without data stays pending for a later one, as it does now.

The arithmetic in Render is the present arithmetic. The shared header describes the note as 200 ms at 48000 frames per second, so the tone should be 9600 frames long. Suppose a press arrives and the graph asks for 1024 frames each time. Nine buffers take 9216 frames, and the tenth copies the remaining 384 and fills 640 with zeros. After that, sounding is 0 and each buffer is silent until another press sets played back to 0. Both versions give these numbers.

Because this runs on a real-time thread, I also want to be sure that the extra function costs nothing that matters. Render allocates nothing, takes no lock and makes no library call beyond the copy and fill that are already there. It is a plain function in the anonymous namespace, so the compiler is free to inline it, and at worst it adds one call per buffer. The string building for the latency happens once, while the stream is being opened, and not in the callback.

If I were to pin this down with a check, the tone boundary would be the first target: a buffer that spans the end of the tone must hold exactly the remaining samples followed by zeros, and a press in mid-tone must restart it at the first sample of the next buffer. The second would be the latency text for "128" and its absence for "none". The failure path is worth one manual run without a server, where the message and the exit status of 1 must be the same as before.

@@ -22,6 +22,7 @@
 
 namespace {
 
+constexpr char kName[] = "floor";  // of the loop, the application, the node and the stream
 constexpr int kRate = zodaruv::kFloorRate;
 const std::vector<float> tone = zodaruv::FloorTone();
 const int kToneFrames = static_cast<int>(tone.size());
@@ -30,19 +31,24 @@
 pw_stream* stream;
 int played = kToneFrames;  // of the tone; the graph's thread only
 
+// Fills `out` with the tone from where it stands, or from its start after a
+// press, and with silence once the tone is over.
+void Render(float* out, int frames) {
+  if (pressed.exchange(false, std::memory_order_acq_rel)) played = 0;
+  const int sounding = std::min(frames, kToneFrames - played);
+  std::copy_n(tone.data() + played, sounding, out);
+  std::fill(out + sounding, out + frames, 0.0f);
+  played += sounding;
+}
+
 void Process(void*) {
   pw_buffer* buffer = pw_stream_dequeue_buffer(stream);
   if (!buffer) return;
   spa_data& data = buffer->buffer->datas[0];
   if (data.data) {
-    auto* out = static_cast<float*>(data.data);
     int frames = static_cast<int>(data.maxsize / sizeof(float));
     if (buffer->requested > 0) frames = std::min(frames, static_cast<int>(buffer->requested));
-    if (pressed.exchange(false, std::memory_order_acq_rel)) played = 0;
-    const int sounding = std::min(frames, kToneFrames - played);
-    std::copy_n(tone.data() + played, sounding, out);
-    std::fill(out + sounding, out + frames, 0.0f);
-    played += sounding;
+    Render(static_cast<float*>(data.data), frames);
     data.chunk->offset = 0;
     data.chunk->stride = sizeof(float);
     data.chunk->size = static_cast<std::uint32_t>(frames * sizeof(float));
@@ -50,18 +56,21 @@
   pw_stream_queue_buffer(stream, buffer);
 }
 
-bool Open(pw_thread_loop* loop, const std::string& quantum) {
-  pw_context* context = pw_context_new(pw_thread_loop_get_loop(loop),
-                                       pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
-  if (!context || pw_thread_loop_start(loop) < 0) return false;
-  pw_thread_loop_lock(loop);
-  pw_core* core = pw_context_connect(context, nullptr, 0);
-  if (!core) return false;
+// What the stream tells the server of itself; the stream takes ownership.
+pw_properties* StreamProperties(const std::string& quantum) {
   pw_properties* properties =
       pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Game",
-                        PW_KEY_APP_NAME, "floor", PW_KEY_NODE_NAME, "floor", nullptr);
-  if (quantum != "none") pw_properties_set(properties, PW_KEY_NODE_LATENCY, (quantum + "/48000").c_str());
-  stream = pw_stream_new(core, "floor", properties);
+                        PW_KEY_APP_NAME, kName, PW_KEY_NODE_NAME, kName, nullptr);
+  if (quantum != "none") {
+    const std::string latency = quantum + "/" + std::to_string(kRate);
+    pw_properties_set(properties, PW_KEY_NODE_LATENCY, latency.c_str());
+  }
+  return properties;
+}
+
+// Makes the stream and connects it; call with the loop locked.
+bool ConnectStream(pw_core* core, const std::string& quantum) {
+  stream = pw_stream_new(core, kName, StreamProperties(quantum));
   static pw_stream_events events{};
   events.version = PW_VERSION_STREAM_EVENTS;
   events.process = Process;
@@ -77,7 +86,16 @@
   const spa_pod* params[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
   const auto flags =
       static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-  const bool connected = pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) >= 0;
+  return pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) >= 0;
+}
+
+bool Open(pw_thread_loop* loop, const std::string& quantum) {
+  pw_context* context = pw_context_new(pw_thread_loop_get_loop(loop),
+                                       pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
+  if (!context || pw_thread_loop_start(loop) < 0) return false;
+  pw_thread_loop_lock(loop);
+  pw_core* core = pw_context_connect(context, nullptr, 0);
+  const bool connected = core && ConnectStream(core, quantum);
   pw_thread_loop_unlock(loop);
   return connected;
 }
@@ -86,7 +104,7 @@
 
 int main(int argc, char** argv) {
   pw_init(&argc, &argv);
-  pw_thread_loop* loop = pw_thread_loop_new("floor", nullptr);
+  pw_thread_loop* loop = pw_thread_loop_new(kName, nullptr);
   if (!loop || !Open(loop, argc > 1 ? argv[1] : "128")) {
     std::fprintf(stderr, "no PipeWire server\n");
     return 1;
